The length checks for the ding and for the repeating loops only look at the file that English finds. Another language can find a different file of the same name, and a ding that is too long or a loop with leftover encoder padding would then go unnoticed there. Please hold these sounds to the same length limits in every language of the game, with failures that say which language is affected.

Both length tests resolve their sound with `GeneratedContent::findSound` and the fixed language `"en"`, then measure that single file. The function, however, returns the first file of that name on the folders the game searches for the given language, and those folders depend on the language. The tests therefore say something about English and merely assume that the other languages resolve to the same file or to an equally good one. Nothing in either test verifies that assumption.

Suppose `"en"` finds a ding of 0.25 s and another language finds its own ding of 0.8 s. Today only 0.25 is compared with 0.3, so the test passes. If the lookup runs per language, 0.8 is compared as well and fails `EXPECT_LT`. The loops behave the same way: if English gets exactly 4 s and another language gets 4.026 s, the present check sees a difference of 0 and passes. Measuring the second file gives a distance of 0.026 from the nearest whole second, well over the tolerance of 0.001, so the audible gap shows up as a failure.

I iterate over `languages()` inside each test body and leave the limits as they are. Comparing the paths and insisting that all languages share one file would be another way, but it would forbid a separate file per language even when its length is fine, and the length is what these tests are about. Making the language a second test parameter would report each pair separately, but it would change the fixture and its instantiation for little gain. A plain loop keeps `LoopSound` parameterised by the sound name alone.

The failure messages need some care, because one test now covers several lookups. When no file is found the path is empty and tells the reader nothing, so the `ASSERT_FALSE` has to print the language, and for the loops the sound name too. The length expectations print the path together with the language, since a shared file has the same path for several languages. A missing file still ends the test at once, because measuring an empty path makes no sense. A wrong length is only an `EXPECT`, so the remaining languages are still measured and one run can show all the affected ones.

If the languages do share a file, it is decoded once per language instead of once. These are short effects and loops, so I accept that rather than add bookkeeping for paths already measured. The generated sounds probably satisfy the limits in every language already, because effects and loops contain no speech and have little reason to differ. The value of the tests is in catching the day that stops being true. The lower bound of 1.0 s for loops has to move into the iteration too, since a length of 0 would otherwise count as whole for the other languages.

@@ -90,9 +90,12 @@
 }
 
 TEST(Sounds, DingIsShortEnoughForStarsRungInQuickSuccession) {
-    const auto ding = GeneratedContent::findSound("ding.mp3", "en");
-    ASSERT_FALSE(ding.empty());
-    EXPECT_LT(decodedSeconds(ding), 0.3);
+    // Each language has its own search folders, so each may find a different ding.
+    for (const auto& language : languages()) {
+        const auto ding = GeneratedContent::findSound("ding.mp3", language);
+        ASSERT_FALSE(ding.empty()) << "no ding for " << language;
+        EXPECT_LT(decodedSeconds(ding), 0.3) << ding << " for " << language;
+    }
 }
 
 class LoopSound : public testing::TestWithParam<std::string> {};
@@ -100,15 +103,18 @@
 // The loops repeat without a gap only when the decoder hands back exactly the synthesised length,
 // without the encoder's padding.
 TEST_P(LoopSound, PlaysExactlyItsWholePeriods) {
-    const auto loop = GeneratedContent::findSound(GetParam(), "en");
-    ASSERT_FALSE(loop.empty());
-    const double seconds = decodedSeconds(loop);
-    // The length must be a whole number of seconds to within a millisecond. An MP3 frame of 1152
-    // samples lasts about 26 ms at 44.1 kHz, so a single frame of padding left over, 4.026 instead
-    // of 4, already fails.
-    EXPECT_NEAR(seconds, std::round(seconds), 0.001) << loop;
-    // A length of 0 would also count as whole above; this rules it out.
-    EXPECT_GE(seconds, 1.0) << loop;
+    // As with the ding, the file that one language finds says nothing about the others.
+    for (const auto& language : languages()) {
+        const auto loop = GeneratedContent::findSound(GetParam(), language);
+        ASSERT_FALSE(loop.empty()) << GetParam() << " for " << language;
+        const double seconds = decodedSeconds(loop);
+        // The length must be a whole number of seconds to within a millisecond. An MP3 frame of
+        // 1152 samples lasts about 26 ms at 44.1 kHz, so a single frame of padding left over,
+        // 4.026 instead of 4, already fails.
+        EXPECT_NEAR(seconds, std::round(seconds), 0.001) << loop << " for " << language;
+        // A length of 0 would also count as whole above; this rules it out.
+        EXPECT_GE(seconds, 1.0) << loop << " for " << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopSound,
